When parsing in one go and parsing in pieces disagree, the fuzz target's report shows the tokens alone. If the difference lies in a line, a span or the scanner's end state, both sides look identical. The report should show these values too, so that a failure can be diagnosed from its output.

SameResult compares much more than tokens: it also looks at lines, spans and end-state fields such as nInParsing and nInComment. ReportDifference, however, prints only the two token counts and the token texts side by side. So a mismatch in any other field leads to a report in which nothing differs, and whoever reads it has to rerun the input under a debugger just to learn which field was wrong.

Take a text of "a", a line feed and "b", with the line feed as a separator and lines recorded. Suppose the run in pieces gives line 0 for "b" where the run in one go gives 1. The present report says 2 tokens on both sides and prints "[1] b | b". With the new lines it prints "[1] b line 1 | b line 0", and the fault is plain. Likewise, if only nOpenStart differs, the present report is the same on both sides, while the new summary lines show a different open start for each.

I put the line and the span next to the token they belong to, because a wrong position only makes sense together with its text. A separate dump of each array would make the reader match indices by hand. The end state belongs to the whole result and not to a token, so it goes into one summary line per result, together with the sizes of the three arrays. The sizes matter because the arrays could differ in length. For the same reason, ShowToken tests the index against lines and spans separately, which also covers a configuration that records neither: the token then appears as it does today. Past the last token, the "-" stays.

The comparison itself does not change, so an input passes or fails as before, and only the text on standard error is different. There is no new invariant to pin down. A check by hand would be to alter one line or span in one of the results temporarily and confirm that the report shows it.

@@ -179,6 +179,20 @@
     return r;
 }
 
+// A token for the report, with its line and span where they were recorded.
+std::string ShowToken(const Result& r, std::size_t i)
+{
+    if (i >= r.tokens.size())
+        return "-";
+    std::string out = FuzzShow(r.tokens[i]);
+    if (i < r.lines.size())
+        out += " line " + std::to_string(r.lines[i]);
+    if (i < r.spans.size())
+        out += " span " + std::to_string(r.spans[i].nStart) + ".." +
+               std::to_string(r.spans[i].nEnd);
+    return out;
+}
+
 bool SameResult(const Result& a, const Result& b)
 {
     return a.tokens == b.tokens && a.lines == b.lines && a.spans == b.spans &&
@@ -189,12 +203,16 @@
 
 void ReportDifference(const Result& a, const Result& b)
 {
-    std::fprintf(stderr, "one go: %zu tokens, pieces: %zu tokens\n", a.tokens.size(),
-                 b.tokens.size());
+    for (const Result* r : {&a, &b})
+        std::fprintf(stderr,
+                     "%s: %zu tokens, %zu lines, %zu spans, in parsing %d, in comment %d, "
+                     "in string %d, open token %d, open start %d\n",
+                     r == &a ? "one go" : "pieces", r->tokens.size(), r->lines.size(),
+                     r->spans.size(), r->nInParsing, r->nInComment, r->nInString, r->nOpenToken,
+                     r->nOpenStart);
     for (std::size_t i = 0; i < a.tokens.size() || i < b.tokens.size(); ++i)
-        std::fprintf(stderr, "  [%zu] %s | %s\n", i,
-                     i < a.tokens.size() ? FuzzShow(a.tokens[i]).c_str() : "-",
-                     i < b.tokens.size() ? FuzzShow(b.tokens[i]).c_str() : "-");
+        std::fprintf(stderr, "  [%zu] %s | %s\n", i, ShowToken(a, i).c_str(),
+                     ShowToken(b, i).c_str());
 }
 
 // Feeds the text character by character, in pieces of random sizes; between
